The SSE2 block measurements, both the single-block form and the block-row form, silently return wrong numbers for tall blocks. With 32 columns and 128 or more rows, the marked and dark counts can wrap, so a fully marked block may report no marked pixels at all and a threshold of 0. The documented limit of 32 rows hides this, but nothing in the code detects a taller block. Please make the counts and gray sums independent of the number of rows, as long as the pixel count fits in 32 bits. Results for blocks of up to 32 rows must stay the same.

Both SSE2 forms count marked and dark pixels in byte lanes. A comparison yields 0xFF in each matching lane, `_mm_sub_epi8` subtracts that, and the lane goes up by one. The lanes run over the full height of the block and are summed with `_mm_sad_epu8` only at the end. A row of 32 columns is two registers wide, so each lane can gain 2 per row. The comments justify this with a height of 32 rows, where a lane reaches at most 64.

That height is a promise made by the header, not something the code checks. At 128 rows a lane can reach 256, which wraps to 0 without any sign of trouble. For a narrow block with a single group of 16 columns, the same happens at 256 rows. The block grid probably never goes past 32 rows, so I don't regard this as a wrong result in present use. It is still a poor way to fail, because the numbers that come out look ordinary.

Take 32 columns by 128 rows, every pixel gray 100 and every output bit clear. Under the present lines each mark lane ends at 256, so it reads 0 and the marked count is 0. The threshold then takes its "none marked" value of 0, and no pixel is at or below 0, so the dark count is 0 too. Only the mean gray of 100 is right. With the counts widened in time, the marked count is 4096, the threshold is 409600 / 4096 = 100, and the dark count is 4096.

One more row is arguably worse. At 129 rows each lane wraps to 2, so the marked count is 32 while the marked gray sum is correctly 412800. The threshold becomes 12900, which is not a gray level at all. After the change the same block gives 4128 marked pixels, a threshold of 100 and 4128 dark pixels. So a wrapped count does not just lose pixels, it also corrupts the value derived from it.

The fix is to keep byte lanes only for a short stretch and add them to 64-bit counts before they can fill. The block-row form already works in groups of `kRowGroup` rows, loading and storing its running sums once per group, so the end of a group is the natural place. With 8 rows per group a lane holds at most 16. The third running value therefore becomes a 64-bit count, and the dark counts kept in `.marked` during the second sweep are treated the same way.

The single-block form has no row groups. I could add them, but that means another loop level in two passes just to save a few additions. Folding after each row is simpler: a lane then holds at most 2, and the cost is one `_mm_sad_epu8` and one `_mm_add_epi64` per row and pass. The AVX2 row form also calls this function, and the signature and the results within the documented height are unchanged for it.

I considered sending tall blocks to `measureBlockScalar`, as the single-block form already does when `left` is not on a byte boundary. That would keep the vector loops as they are, but it leaves the limit in place and adds a height check whose constant has to agree with the lane arithmetic. An assertion has a similar drawback, since it does nothing in a release build. Splitting a tall block into pieces of 32 rows does not work directly either, because the dark count needs the threshold of the whole block.

The gray sums have a much more distant limit of the same kind. They accumulate correctly in 64-bit halves, but `blockSum` then casts them to `int32_t`. A row of 32 white pixels adds 8160, so that cast goes wrong beyond about 263,000 rows. `setBlockMeans` already takes its sums as `int64_t`, so I pass `sse2::sumHalves` straight through, and the single-block form keeps `graySum` and `markedSum` in 64 bits. Only pixel counts are still narrowed, because the fields of `BlockStats` that receive them are 32 bits wide.

For ordinary blocks nothing should move. At 32 rows of 32 fully marked columns, the old code sums sixteen lanes of 64 to get 1024, and the new row form adds four groups of sixteen lanes of 16 to get the same 1024. A short last group works because its lanes simply start at zero and take fewer rows. Columns handled one at a time go into `marked` and `dark` directly, so folding does not affect them. The header's limit of 32 rows remains a valid, if now stricter, statement, and I leave it alone.

A test should compare each SSE2 form with its scalar counterpart at 127, 128, 129 and 256 rows, with every pixel marked so that the lanes fill as fast as possible. Widths of 16, 29 and 32 columns would cover one register, one register plus single pixels, and two registers. Another case at 32 rows or fewer, with a height that is not a multiple of 8, would pin down the short last group. I still have to check that the scalar form itself has no height limit before using it as the reference there.

@@ -16,9 +16,15 @@
 
 constexpr int32_t kLanes = 16;
 
-// The sum of the two 64-bit halves of a _mm_sad_epu8 result; within one
-// block (at most 32 x 32 x 255) it is below 2^31.
-int32_t blockSum(__m128i sums) { return static_cast<int32_t>(sse2::sumHalves(sums)); }
+// The number of pixels in the two 64-bit halves that foldCounts leaves.
+int32_t pixelCount(__m128i counts) { return static_cast<int32_t>(sse2::sumHalves(counts)); }
+
+// Adds the 16 byte counts in lanes to the two 64-bit counts in counts. A byte
+// lane wraps at 256, so the sweeps fold their lanes every few rows and start
+// them again at zero; the height of a block then does not matter.
+__m128i foldCounts(__m128i counts, __m128i lanes) {
+    return _mm_add_epi64(counts, _mm_sad_epu8(lanes, _mm_setzero_si128()));
+}
 
 // 0xFF in every lane whose output bit is clear (a marked pixel), for the 16
 // columns whose bits are first (columns 0 ... 7, most significant bit first)
@@ -39,13 +45,14 @@
 // once per group, and a group keeps only this many row streams open.
 constexpr int32_t kRowGroup = 8;
 
-// Per-lane running sums of one full block: the _mm_sad_epu8 sums of all grays
-// and of marked grays, and the mark counts per byte lane (at most 2 per row,
-// so below 256 for a block of 32 rows).
+// Running sums of one full block, each in two 64-bit halves: the _mm_sad_epu8
+// sums of all grays and of marked grays, and the number of marked pixels.
+// Within a row group the marks are counted per byte lane (at most 2 per row,
+// so at most 2 * kRowGroup) and folded into markedCount at its end.
 struct RunningSums {
     __m128i gray;
     __m128i marked;
-    __m128i markedLanes;
+    __m128i markedCount;
 };
 
 // The marked lanes of the 32 columns of a full block whose output bits are
@@ -83,7 +90,7 @@
         for (int32_t k = 0; k < count; ++k) {
             __m128i gray = sums[k].gray;
             __m128i marked = sums[k].marked;
-            __m128i markedLanes = sums[k].markedLanes;
+            __m128i markedLanes = zero;
             for (int32_t n = 0; n < rows; ++n) {
                 const uint8_t* g = grayRows[n] + kBlockSize * k;
                 const __m128i g0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g));
@@ -97,18 +104,18 @@
                                           _mm_sad_epu8(_mm_and_si128(g1, m1), zero)));
                 markedLanes = _mm_sub_epi8(_mm_sub_epi8(markedLanes, m0), m1);
             }
-            sums[k] = {gray, marked, markedLanes};
+            sums[k] = {gray, marked, foldCounts(sums[k].markedCount, markedLanes)};
         }
     }
 
     // The dark count needs the threshold, hence a second sweep, over rows the
     // first one has just brought into the cache. The running sums give way to
-    // the per-block limit (in .gray) and dark counts per lane (in .marked).
+    // the per-block limit (in .gray) and the dark count (in .marked).
     const int64_t pixels = static_cast<int64_t>(kBlockSize) * (bottom - top);
     for (int32_t k = 0; k < count; ++k) {
         BlockStats* block = &stats[first + k];
-        setBlockMeans(block, blockSum(_mm_sad_epu8(sums[k].markedLanes, zero)),
-                      blockSum(sums[k].marked), blockSum(sums[k].gray), pixels);
+        setBlockMeans(block, pixelCount(sums[k].markedCount), sse2::sumHalves(sums[k].marked),
+                      sse2::sumHalves(sums[k].gray), pixels);
         const int32_t threshold = block->blockThreshold;
         sums[k].gray = _mm_set1_epi8(static_cast<char>(threshold));
         sums[k].marked = zero;
@@ -118,7 +125,7 @@
         for (int32_t n = 0; n < rows; ++n) grayRows[n] = regionRow(region, r + n) + firstColumn;
         for (int32_t k = 0; k < count; ++k) {
             const __m128i limit = sums[k].gray;
-            __m128i dark = sums[k].marked;
+            __m128i dark = zero;
             for (int32_t n = 0; n < rows; ++n) {
                 const uint8_t* g = grayRows[n] + kBlockSize * k;
                 const __m128i g0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g));
@@ -126,11 +133,11 @@
                 dark = _mm_sub_epi8(dark, _mm_cmpeq_epi8(_mm_min_epu8(g0, limit), g0));
                 dark = _mm_sub_epi8(dark, _mm_cmpeq_epi8(_mm_min_epu8(g1, limit), g1));
             }
-            sums[k].marked = dark;
+            sums[k].marked = foldCounts(sums[k].marked, dark);
         }
     }
     for (int32_t k = 0; k < count; ++k) {
-        stats[first + k].darkCount = blockSum(_mm_sad_epu8(sums[k].marked, zero));
+        stats[first + k].darkCount = pixelCount(sums[k].marked);
     }
 }
 
@@ -171,16 +178,17 @@
     const __m128i laneBits = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4,
                                            2, 1);
 
-    // Per-lane mark counts stay below 256: at most 32 rows of 2 chunks.
+    // Per-lane counts are folded after every row, so a lane holds at most 2.
     __m128i graySums = zero;
     __m128i markedSums = zero;
-    __m128i markedLaneCounts = zero;
-    int32_t graySum = 0;
-    int32_t markedSum = 0;
+    __m128i markedCounts = zero;
+    int64_t graySum = 0;
+    int64_t markedSum = 0;
     int32_t marked = 0;
     for (int32_t r = top; r < bottom; ++r) {
         const uint8_t* gray = regionRow(region, r) + left;
         const uint8_t* bits = outputRow(output, r) + (left >> 3);
+        __m128i markedLaneCounts = zero;
         for (int32_t q = 0; q < chunks; ++q) {
             const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + q * kLanes));
             const __m128i mark = markedLanes(bits[2 * q], bits[2 * q + 1], laneBits);
@@ -188,6 +196,7 @@
             markedSums = _mm_add_epi64(markedSums, _mm_sad_epu8(_mm_and_si128(g, mark), zero));
             markedLaneCounts = _mm_sub_epi8(markedLaneCounts, mark);
         }
+        markedCounts = foldCounts(markedCounts, markedLaneCounts);
         for (int32_t c = vectorColumns; c < width; ++c) {
             const int32_t g = gray[c];
             graySum += g;
@@ -197,9 +206,9 @@
             }
         }
     }
-    graySum += blockSum(graySums);
-    markedSum += blockSum(markedSums);
-    marked += blockSum(_mm_sad_epu8(markedLaneCounts, zero));
+    graySum += sse2::sumHalves(graySums);
+    markedSum += sse2::sumHalves(markedSums);
+    marked += pixelCount(markedCounts);
 
     const int64_t pixels = static_cast<int64_t>(width) * (bottom - top);
     const int32_t threshold =
@@ -209,18 +218,20 @@
     // The block is still in the first-level cache: counting the pixels at or
     // below the threshold in a second pass is cheaper than a histogram.
     const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
-    __m128i darkLaneCounts = zero;
+    __m128i darkCounts = zero;
     int32_t dark = 0;
     for (int32_t r = top; r < bottom; ++r) {
         const uint8_t* gray = regionRow(region, r) + left;
+        __m128i darkLaneCounts = zero;
         for (int32_t q = 0; q < chunks; ++q) {
             const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + q * kLanes));
             const __m128i atOrBelow = _mm_cmpeq_epi8(_mm_min_epu8(g, limit), g);
             darkLaneCounts = _mm_sub_epi8(darkLaneCounts, atOrBelow);
         }
+        darkCounts = foldCounts(darkCounts, darkLaneCounts);
         for (int32_t c = vectorColumns; c < width; ++c) dark += gray[c] <= threshold;
     }
-    dark += blockSum(_mm_sad_epu8(darkLaneCounts, zero));
+    dark += pixelCount(darkCounts);
 
     stats->markedCount = marked;
     stats->blockThreshold = threshold;
